The error tests check where a message goes but say little about the box that shows it. Several checks look only at the kind of a box, so a wrong caption or text, or a screen position that gets lost on the way, would pass. The yes/no/cancel question and the direct box functions also need coverage, as do the answers given when no box is installed. Please pin what these boxes are asked to show and what they return, including that a fatal error without a box continues and leaves no termination record. Program behaviour must not change.

The routing tests answer one question well: does a message reach the box or something else? They are much weaker on what the box is then told. In the test without a progress box or report, the first box is checked for kind, caption and text, but the second only for TMsgKind::Information. If ShowInformation built a request of that kind with the caption "Error!" or with an empty text, that check would still pass.

The same weakness shows in the test with the link and positioned boxes. For the second and third box the assertions stop at TMsgKind::InformationAt and TMsgKind::InformationLink. A positioned message exists because of its position, yet nothing there looks at one. The cause is the scripted box: its TShownMessage holds Kind, Caption, Text and Url, while TMsgRequest also has Left and Top, so the position is dropped before a test can inspect it.

Take the concrete case of ShowInformationAt(10, 20, "Here"). Suppose the implementation forgot to copy the coordinates. The request would then carry the defaults, Left -1 and Top -1, which mean centred. Under the present assertion the kind is still InformationAt, so the test passes. With the whole request recorded, the expectations of 10 and 20 meet -1 twice and the test fails where it should.

The first thing I need is therefore a box that keeps the TMsgRequest as it arrives. I could extend TShownMessage in the shared testing header instead, but that would touch a structure other tests probably use, and this work belongs in this file alone. TBrokenBox already sets the precedent of a small local IMessageBox for one special need, so TRequestBox stands next to it and is installed through TSeamGuard in the same way.

TRequestBox returns one settable Answer from Show and stores each request. Its Confirm, PlainMessage and InputQuery are not expected in the tests that use it, so each raises ADD_FAILURE with the text it received. That matters most for PlainMessage: the error path falls back to it when displaying fails, and a silent fallback would be a confusing way to lose a request.

In the existing progress-box test I also want more than the error count. Information is not numbered there, so a count of 0 says nothing about an information text that is shown in a box and copied to the progress box as well. LastMessage starts empty and is a better witness: if "Here" or "See" were also logged, it would hold that text. I keep the count and add the empty last message and the two texts.

The questions need the same care. The present test calls AskYesNo, AskYesNoCancelDefaultNo and AskYesNoCancelAll, and then checks the kind of the second box only. I add the kind of the first and the caption "Question" for both. I leave the record of AskYesNoCancelAll alone, because that question goes through the platform's Confirm rather than Show, and how the scripted box labels it is not something this test should rest on.

For the remaining question functions a table fits better than more queued answers. Each row names a function, the expected kind and caption, and the answers its buttons can give. AskYesNo gets mrYes and mrNo, the variants with Cancel get mrCancel as well, and MsgDlgFatal gets mrYes for Continue and mrNo for Abort. A fresh box per answer keeps a leftover request from hiding a missing one. If AskYesNoCancel asked with the kind YesNo, its row would fail on the kind even though the returned answer was right.

I compare the question text by searching for it, not by equality. The fatal box is known to show its message inside a longer text, and whether that frame is added before or inside MsgDlgFatal is an internal detail. Searching for "Go on?" proves that the caller's text arrives without fixing who adds the frame. The cost is a slightly looser check for the ordinary questions, which I accept for one uniform table.

The message variants that ask nothing get their own table with exact text, link and position. There I call the five MsgDlg functions once each and compare the recorded requests in order. Only the row for MsgDlgInformationAt has a position, and only the two link rows have a Url. This catches fields that leak into the wrong variant as well as fields that go missing. The link is a plain "help.htm", since the request only has to carry the string through.

The other uncovered side is the run without any installed box. The declared contract is that a question then gets No, or Cancel where Cancel is offered, and that a fatal error continues. SafestAnswer states this per TMsgKind, so a table over the nine kinds pins it directly. The case most easily got wrong is YesNoCancelDefaultNo: its default button is No, but it offers Cancel, so the safe answer is mrCancel.

Testing SafestAnswer alone would not show that the fallback box uses it, so I also ask the four Ask functions with the seam on its fallback. Passing nullptr to TSeamGuard does this, because Install turns a null pointer into the fallback, and the guard restores the previous box afterwards. AskYesNo must give mrNo and the other three mrCancel. The questions go to standard error there, which is harmless in a test run.

The headless fatal error belongs to the FatalError fixture, because the fixture points the settings into a temporary folder. If the fallback ever answered Abort, the record would land there and not in a real program folder. I cover the scripted box with the fallback, call ShowFatalError, and expect no halt request, no stored record and nothing in the scripted box. The existing Continue test also gains the Fatal kind beside its caption.

None of this needs a change to the program: the expectations follow from the declared captions, defaults and answers. What still has to be checked is that the tests compile cleanly with the project's warning settings, since TRequestBox leaves some parameters unnamed just as TBrokenBox does. The comment at the top of the file should mention the box variants and the recording boxes, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks where messages end up, what a fatal error leaves on disk, and how typed numbers and
- * ranges are read. Scripted boxes, a fake shell and a fake collection, declared as locals or
+ * Checks where messages end up, what the box variants are asked to show and what they answer, what
+ * a fatal error leaves on disk, and how typed numbers and ranges are read. Scripted and recording
+ * boxes, a fake shell and a fake collection, declared as locals or
  * fixture members, take the place of the real services for the length of a test. Answers and
  * inputs are queued before the call that asks for them, and the recorded boxes are inspected
  * afterwards. DebugMode, ReportToFile and the program folder are shared by the whole process, so a
@@ -37,6 +38,28 @@
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
+// Keeps each request whole, with the position that the scripted box does not record.
+class TRequestBox final : public IMessageBox {
+ public:
+  // The requests shown, in call order.
+  std::vector<TMsgRequest> Requests;
+  // What Show returns, until the test changes it.
+  TModalResult Answer = mrNone;
+  TModalResult Show(const TMsgRequest& request) override {
+    Requests.push_back(request);
+    return Answer;
+  }
+  TModalResult Confirm(const std::string& text, unsigned) override {
+    ADD_FAILURE() << "unexpected confirmation: " << text;
+    return mrCancel;
+  }
+  void PlainMessage(const std::string& text) override { ADD_FAILURE() << "unexpected plain box: " << text; }
+  bool InputQuery(const std::string&, const std::string& prompt, std::string&) override {
+    ADD_FAILURE() << "unexpected input box: " << prompt;
+    return false;
+  }
+};
+
 // The progress box comes first in the routing, so none of the three messages reaches the scripted
 // box, and without a box there is no splash repaint to count.
 TEST(ErrorRouting, ProgressBoxTakesEveryMessageAndNoBoxIsShown) {
@@ -62,6 +85,8 @@
   EXPECT_EQ(box.Shown()[0].Caption, "Error!");
   EXPECT_EQ(box.Shown()[0].Text, "Cannot open file\r\ndenied");
   EXPECT_EQ(box.Shown()[1].Kind, TMsgKind::Information);
+  EXPECT_EQ(box.Shown()[1].Caption, "Information");
+  EXPECT_EQ(box.Shown()[1].Text, "Saved");
   // One repaint for each box: the error and the information.
   EXPECT_EQ(shell.AboutBoxUpdates, 2);
 }
@@ -122,7 +147,27 @@
   EXPECT_EQ(box.Shown()[0].Url, "http://example.org/help");
   EXPECT_EQ(box.Shown()[1].Kind, TMsgKind::InformationAt);
   EXPECT_EQ(box.Shown()[2].Kind, TMsgKind::InformationLink);
+  EXPECT_EQ(box.Shown()[1].Text, "Here");
+  EXPECT_EQ(box.Shown()[2].Text, "See");
   EXPECT_EQ(progress.ErrorCount(), 0);
+  // Information is not counted, so only the last message shows that none was copied there.
+  EXPECT_EQ(progress.LastMessage(), "");
+}
+
+TEST(ErrorRouting, OnlyThePositionedBoxCarriesAPosition) {
+  TRequestBox box;
+  TSeamGuard<IMessageBox> guard(MessageBoxSeam, &box);
+  ShowInformationAt(10, 20, "Here");
+  ShowInformationWithLink("See", "help.htm");
+  ShowErrorWithLink("Cannot play", "help.htm");
+  ASSERT_EQ(box.Requests.size(), 3u);
+  EXPECT_EQ(box.Requests[0].Left, 10);
+  EXPECT_EQ(box.Requests[0].Top, 20);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(box.Requests[i].Left, -1) << i;  // centred
+    EXPECT_EQ(box.Requests[i].Top, -1) << i;
+    EXPECT_EQ(box.Requests[i].Url, "help.htm") << i;
+  }
 }
 
 // Both calls must swallow the exception thrown by Show and hand the original text, below a line
@@ -186,11 +231,93 @@
   EXPECT_EQ(AskYesNo("Delete?"), mrYes);
   EXPECT_EQ(AskYesNoCancelDefaultNo("Keep?"), mrNo);
   EXPECT_EQ(AskYesNoCancelAll("Replace?"), mrAll);
+  EXPECT_EQ(box.Shown()[0].Kind, TMsgKind::YesNo);
+  EXPECT_EQ(box.Shown()[0].Caption, "Question");
   EXPECT_EQ(box.Shown()[1].Kind, TMsgKind::YesNoCancelDefaultNo);
+  EXPECT_EQ(box.Shown()[1].Caption, "Question");
   ShowWaitHint("Sorting");
   ShowWaitHint("");
   // An empty text is passed on bare, without the "Please wait" frame.
   EXPECT_EQ(shell.Hints, (std::vector<std::string>{"Please wait: Sorting...", ""}));
+}
+
+// --- The box variants ---
+
+// Each function is asked once for every answer that its buttons can give.
+TEST(BoxVariants, QuestionsNameTheirKindAndReturnTheAnswer) {
+  struct Case {
+    const char* name;
+    TModalResult (*ask)(const std::string&);
+    TMsgKind kind;
+    const char* caption;
+    std::vector<TModalResult> answers;
+  } cases[] = {
+      {"AskYesNo", AskYesNo, TMsgKind::YesNo, "Question", {mrYes, mrNo}},
+      {"AskYesNoCancel", AskYesNoCancel, TMsgKind::YesNoCancel, "Question", {mrYes, mrNo, mrCancel}},
+      {"AskYesNoCancelDefaultNo", AskYesNoCancelDefaultNo, TMsgKind::YesNoCancelDefaultNo, "Question",
+       {mrYes, mrNo, mrCancel}},
+      {"MsgDlgYesNo", MsgDlgYesNo, TMsgKind::YesNo, "Question", {mrYes, mrNo}},
+      {"MsgDlgYesNoCancel", MsgDlgYesNoCancel, TMsgKind::YesNoCancel, "Question", {mrYes, mrNo, mrCancel}},
+      {"MsgDlgYesNoCancelDefaultNo", MsgDlgYesNoCancelDefaultNo, TMsgKind::YesNoCancelDefaultNo,
+       "Question", {mrYes, mrNo, mrCancel}},
+      {"MsgDlgFatal", MsgDlgFatal, TMsgKind::Fatal, "Fatal Error!!!", {mrYes, mrNo}},
+  };
+  for (const auto& c : cases) {
+    for (TModalResult answer : c.answers) {
+      TRequestBox box;
+      TSeamGuard<IMessageBox> guard(MessageBoxSeam, &box);
+      box.Answer = answer;
+      EXPECT_EQ(c.ask("Go on?"), answer) << c.name;
+      ASSERT_EQ(box.Requests.size(), 1u) << c.name;
+      EXPECT_EQ(box.Requests[0].Kind, c.kind) << c.name;
+      EXPECT_EQ(box.Requests[0].Caption, c.caption) << c.name;
+      // Searched for, not compared: a fatal text may stand inside a frame.
+      EXPECT_NE(box.Requests[0].Text.find("Go on?"), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST(BoxVariants, MessagesCarryTheirCaptionLinkAndPosition) {
+  TRequestBox box;
+  TSeamGuard<IMessageBox> guard(MessageBoxSeam, &box);
+  MsgDlgInformation("Saved");
+  MsgDlgInformationAt(30, 40, "Here");
+  MsgDlgInformationLink("See", "help.htm");
+  MsgDlgError("Cannot save");
+  MsgDlgErrorLink("Cannot play", "help.htm");
+  const TMsgRequest expected[] = {
+      {TMsgKind::Information, "Information", "Saved", "", -1, -1},
+      {TMsgKind::InformationAt, "Information", "Here", "", 30, 40},
+      {TMsgKind::InformationLink, "Information", "See", "help.htm", -1, -1},
+      {TMsgKind::Error, "Error!", "Cannot save", "", -1, -1},
+      {TMsgKind::ErrorLink, "Error!", "Cannot play", "help.htm", -1, -1},
+  };
+  ASSERT_EQ(box.Requests.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(box.Requests[i].Kind, expected[i].Kind) << i;
+    EXPECT_EQ(box.Requests[i].Caption, expected[i].Caption) << i;
+    EXPECT_EQ(box.Requests[i].Text, expected[i].Text) << i;
+    EXPECT_EQ(box.Requests[i].Url, expected[i].Url) << i;
+    EXPECT_EQ(box.Requests[i].Left, expected[i].Left) << i;
+    EXPECT_EQ(box.Requests[i].Top, expected[i].Top) << i;
+  }
+}
+
+// Cancel wins wherever it is offered, even where No is the default button.
+TEST(BoxVariants, WithoutABoxQuestionsGetTheirSafestAnswer) {
+  EXPECT_EQ(SafestAnswer(TMsgKind::YesNo), mrNo);
+  EXPECT_EQ(SafestAnswer(TMsgKind::YesNoCancel), mrCancel);
+  EXPECT_EQ(SafestAnswer(TMsgKind::YesNoCancelDefaultNo), mrCancel);
+  EXPECT_EQ(SafestAnswer(TMsgKind::Fatal), mrYes);  // Continue
+  for (TMsgKind kind : {TMsgKind::Information, TMsgKind::InformationAt, TMsgKind::InformationLink,
+                        TMsgKind::Error, TMsgKind::ErrorLink})
+    EXPECT_EQ(SafestAnswer(kind), mrNone) << static_cast<int>(kind);
+
+  TSeamGuard<IMessageBox> guard(MessageBoxSeam, nullptr);  // the headless fallback
+  EXPECT_EQ(AskYesNo("Delete?"), mrNo);
+  EXPECT_EQ(AskYesNoCancel("Keep?"), mrCancel);
+  EXPECT_EQ(AskYesNoCancelDefaultNo("Keep?"), mrCancel);
+  EXPECT_EQ(AskYesNoCancelAll("Replace?"), mrCancel);
 }
 
 // --- Fatal errors and the termination record ---
@@ -209,6 +336,7 @@
   box.Answer(mrYes, "Choose Abort to halt Kelvandor");
   ShowFatalError("Cannot read queue");
   EXPECT_EQ(shell.HaltRequests(), 0);
+  EXPECT_EQ(box.Shown()[0].Kind, TMsgKind::Fatal);
   EXPECT_EQ(box.Shown()[0].Caption, "Fatal Error!!!");
   EXPECT_EQ(box.Shown()[0].Text,
             "Fatal error!\r\n\r\nCannot read queue\r\n\r\nChoose Abort to halt Kelvandor\r\n"
@@ -218,6 +346,16 @@
   std::string collection, message;
   EXPECT_FALSE(ReadTerminationRecord(collection, message));
   EXPECT_EQ(collection, "Not identified");
+}
+
+// The fallback covers the fixture's scripted box and answers Continue by itself.
+TEST_F(FatalError, WithoutABoxTheProgramGoesOnAndWritesNothing) {
+  TSeamGuard<IMessageBox> guard(MessageBoxSeam, nullptr);
+  ShowFatalError("Cannot read queue");
+  EXPECT_EQ(shell.HaltRequests(), 0);
+  EXPECT_TRUE(box.Shown().empty());
+  std::string collection, message;
+  EXPECT_FALSE(ReadTerminationRecord(collection, message));
 }
 
 TEST_F(FatalError, AbortWritesTheRecordHaltsAndTheNextStartReadsItOnce) {
